In the tablet bench, RunLatency manages its own thread scheduling by hand. It raises itself to real-time priority before measuring and drops back to normal priority much further down, using one sched_param variable that is reused for both. Any return between those two points leaves the thread at real-time priority, and the scheduling calls clutter the measurement. Please tidy this up so that going back to normal priority cannot be missed on any way out of RunLatency. The printed line, including the note about missing real-time priority, should stay as it is.

RunLatency asks for SCHED_FIFO just before it sets up the PadSimulator and the vector of samples, and it returns to SCHED_OTHER only after it has closed the feeder, the listener and the driver. These two calls are one operation, raise and restore, but they sit far apart and are tied together only by the local variable param. Its sched_priority first holds the minimum SCHED_FIFO priority and is later overwritten with 0 for the way back. A reader who meets the second assignment has to look up the first one to understand it.

The practical weakness is that the restore is an ordinary statement on the success path. Any return between the two calls skips it and leaves the calling thread at real-time priority. The measurement between them probably does return early when a report cannot be sent or never arrives. Today the bench most likely exits after such a failure, so the harm is small, but the comment at the restore explains that the throughput benchmarks run on this same thread afterwards. That makes the restore something the function should guarantee.

I turn the pair into a small scoped class, ScopedRealtimePriority. Its constructor makes the SCHED_FIFO request and stores whether it succeeded, and its destructor requests SCHED_OTHER with a zeroed sched_param, which gives the priority 0 that Linux requires for that policy. Copying is deleted, because a copy would restore the priority a second time. RunLatency then declares one object where it used to raise the priority, and the printf asks that object's raised() instead of reading a separate bool.

The smaller alternative is to repeat the restoring call before each early return. That spreads the scheduling code even further, and the next return someone adds would have to remember it as well. Moving the whole measuring loop into its own function would also work, but it moves far more code than the problem needs. A guard object fits because the priority has to last exactly as long as a scope.

Another temptation is to read the old policy with pthread_getschedparam and put that back. It would be more general, but it changes what happens when the bench is started under a policy other than SCHED_OTHER, since the present restore always asks for SCHED_OTHER. For the same reason the destructor does not check raised_: the present code makes its SCHED_OTHER call whether or not the raise succeeded, and I keep that.

Two concrete cases show that the outcome holds. On Linux the minimum SCHED_FIFO priority is 1. If the process may use it, pthread_setschedparam returns 0, so today realtime is true and the printed line ends after the verdict; with the class, raised() is true and the same empty string is chosen. If the process lacks the right, the call returns EPERM, so today realtime is false and the suffix about no real-time priority is printed; with the class, raised() is false and the same suffix follows. In both cases the thread is at SCHED_OTHER with priority 0 once RunLatency has returned.

One detail of timing does move. The restore used to happen right after driver.Close, before the samples were sorted; now it happens when RunLatency returns, so sorting and printing also run at the raised priority. Every latency has been recorded by then, so the figures are not affected, and sorting one run's samples is brief. The object has to be declared at the point where the raise stood, because declaring it earlier would put the opening of the tablet under real-time priority too, and threads started there could inherit it.

The existing explanations have to move with the code. The remark about priority 0 belongs at the destructor, and the reason for going back belongs where RunLatency declares the object. If a test were wanted, it should check with pthread_getschedparam that the policy is SCHED_OTHER after the scope ends, once with a successful raise and once with a refused one. Beyond that, a run with real-time rights and one without them should print the same form of line as before.

@@ -98,6 +98,30 @@
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(fd, 1) < 0) return -1;
   return fd;
 }
+
+// Holds the calling thread at the lowest real-time priority for a scope, when the process may use
+// it. The end of the scope always puts the thread at normal priority.
+class ScopedRealtimePriority {
+ public:
+  ScopedRealtimePriority() {
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+    raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  }
+  ~ScopedRealtimePriority() {
+    // SCHED_OTHER accepts only priority 0 on Linux, which is what the zeroed parameter holds.
+    const sched_param param{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+  }
+  ScopedRealtimePriority(const ScopedRealtimePriority&) = delete;
+  ScopedRealtimePriority& operator=(const ScopedRealtimePriority&) = delete;
+
+  // False when the process may not use real-time scheduling.
+  bool raised() const { return raised_; }
+
+ private:
+  bool raised_ = false;
+};
 
 // Drives the real driver over the virtual tablet's socket with the model
 // that takes no commands, and times each report into the ring.
@@ -137,11 +161,9 @@
 
   // The measuring thread runs at the reader's real-time priority when it
   // may, so that the figure shows the driver and not this thread's wake-ups.
-  sched_param param{};
-  param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  // This fails when the process may not use real-time scheduling. The run then goes on at normal
-  // priority, and the printed line says so.
-  const bool realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+  // When it may not, the run goes on at normal priority, and the printed line says so. Going back
+  // on return matters because main runs the throughput benchmarks on this same thread afterwards.
+  const ScopedRealtimePriority realtime;
 
   vtablet::PadSimulator pad(model);
   std::vector<double> latencies_us;
@@ -174,10 +196,6 @@
   close(feeder);
   close(listener);
   driver.Close(nullptr);
-  // SCHED_OTHER accepts only priority 0 on Linux. Going back to it matters because main runs the
-  // throughput benchmarks on this same thread afterwards.
-  param.sched_priority = 0;
-  pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 
   std::sort(latencies_us.begin(), latencies_us.end());
   auto percentile = [&](double p) {
@@ -191,7 +209,7 @@
               "(goal: p99 below %.0f us): %s%s\n",
               reports, percentile(0.5), percentile(0.99), latencies_us.back(), kGoalUs,
               qz::bench::Verdict(percentile(0.99) < kGoalUs),
-              realtime ? "" : " [no real-time priority: figures include scheduling delays]");
+              realtime.raised() ? "" : " [no real-time priority: figures include scheduling delays]");
   return true;
 }
 
